The Fisher's exact test checks compare only the one- and two-sided p-values with the reference enumeration. The observed table's own probability is left out, and a very small p-value is compared too coarsely for its digits to matter. Please have the reference check cover all three results, with relative accuracy down to the limit of double precision. Pin the observed probability in a few cases known exactly and at the largest counts too. A table should also be checked to give the same results when its rows, its columns or the two directions are exchanged, because users enter tables either way.

FisherExact returns three numbers: observed, oneSided and twoSided. The loop that compares them with the reference enumeration builds its pairs from oneSided and twoSided only. The reference also yields exact.observed, and the ASSERT_GE just above the loop uses it, but only to check the reference against itself. A wrong fast.observed therefore goes unnoticed by this comparison.

The second weakness is the scale of the comparison. A value near a rounding boundary is compared with an absolute tolerance of 1e-10. The remaining values are probably compared as printed, with six decimals. Both measures are absolute, so they lose their meaning once a probability is far below one millionth.

The table 50/0/0/50 shows this well. Its observed probability is 1 / C(100, 50), about 9.91e-30, which prints as 0.000000. A wrong answer of 3e-8 prints as 0.000000 as well, so a comparison of printed text accepts it. With the new comparison the permitted difference is about 9.9e-39, and 3e-8 fails at once.

I put the comparison into one small helper, SameProbability, built on the existing Near. Its tolerance is 1e-9 times the expected value plus 1e-300. The first term makes it relative. The second is needed because the header documents that tables whose probability is zero or subnormal in double precision are skipped. Near that limit the fast result may be exactly 0 while the reference still holds a tiny positive number.

The factor 1e-9 is deliberately loose beside the accuracy of about 1e-12 that the header promises. The reference adds up logarithms and exponentiates the result, and on a platform where long double is no wider than double it loses several digits. A tighter bound would then measure the reference and not the code under test. Nine digits are still far more than six decimals give for a small probability.

I considered replacing the printed comparison with the relative one, but the printed text is what a user reads in a report, so it deserves its own check. The relative check therefore runs in addition, for each pair, before the branch on NearRoundingBoundary. The observed value joins the same loop as a third pair, so it gets both checks. This gives nearBoundary more values to count, but a value falls within 1e-5 of a boundary in the scaled sixth decimal so rarely that I expect its limit to hold easily.

For the largest counts, the test with 1000000 in every cell checks the two-sided p of 1.000000 and says nothing about the other two numbers. The distribution there is nearly normal with a standard deviation of 500. Its central probability is 1 / (500 sqrt(2 pi)), about 0.000797885, which prints as 0.000798. The shares are equal, so the one-sided p is the smaller whole tail. By symmetry that is half of 1 plus the observed probability, which prints as 0.500399. Both expectations follow from arithmetic, not from the output of the function.

The table 1000000/0/0/1000000 has a probability that underflows, and its p-values are already expected to be exactly 0.0. The observed probability belongs in that group, since it is the value that underflows and the reason why the other two are zero. One more EXPECT_EQ states it directly.

The reference only covers random tables, so I also want a few values that anyone can verify by hand. For 5/5/5/5 the observed probability is 63504 / 184756, and for 2/4/3/6 it is 1260 / 3003. For 50/0/0/50 only the mirrored table 0/50/50/0 is equally improbable, and it lies in the other direction. The one-sided p is therefore 1 / C(100, 50) and the two-sided p is twice that. A table with an empty row or column admits no other table with its margins, so its observed probability is 1.

The last gap is the way a table is entered. Whether the exposed group is the first row or the first column is a matter of habit, and the test should not depend on it. Take 2/4/3/6, whose observed probability is 15 * 84 / 3003. With rows and columns changing places it becomes 2/3/4/6, with 10 * 210 / 5005. Both fractions are 0.419580, although the margins that enter the calculation differ.

The p-values share this invariance. Exchanging rows or columns reverses the sign of the difference of shares for every table at once, so the tables with the observed direction remain the same set. Transposing keeps the sign. When the shares are equal, the two whole tails at most change places, and their minimum is unaffected. An empty row is documented as direction -1 and an empty column gives equal shares, but both cases have a single possible table and a p of 1.

There are seven arrangements besides the table itself: the rows exchanged, the columns exchanged, both, and the transposes of all four forms. Rearrangements returns them in a fixed array. I compare them with SameProbability and not bit for bit, because different margins lead to different intermediate products and roundings, so equal bits are not something the function promises.

The tables for this check come from three sources. All tables with a total of up to 8 cover zeros and empty margins. The existing RandomTables adds symmetric and equal-share tables, where ties are frequent. Finally, cells between 999000 and 1000000 cover the large counts. I keep those four cells close together on purpose, because independent cells over the whole range would mostly give probabilities that underflow to zero, and comparing zeros proves little.

The remaining risk is a table whose probability lies almost exactly on the tolerance boundary of 1e-7, where two orders of calculation could disagree on whether it counts. Mathematically equal tables are well inside that boundary, and the roundings are orders of magnitude smaller than the tolerance, so I consider such a coincidence very unlikely with fixed seeds. The function itself does not change. The opening comment of the tests has to mention the observed probability and the rearranged tables, so that it still describes what is covered.

@@ -1,5 +1,7 @@
-// Tests of Fisher's exact test: the printed p-values against a plain reference enumeration on
-// random tables full of equally probable ones, the one-sided p at equal shares, the largest
+// Tests of Fisher's exact test: the p-values and the observed table's probability, as printed and
+// in their leading digits, against a plain reference enumeration on random tables full of equally
+// probable ones, the one-sided p at equal shares, the same results for a table with its rows,
+// its columns or the two directions exchanged, the largest
 // counts with their progress, and every bit of the results and of the progress against the
 // straightforward walk the fast one must reproduce.
 #include "FisherExact.h"
@@ -91,6 +93,27 @@
     int64_t a, b, c, d;
 };
 
+/// The seven other ways to write the same table: the rows exchanged, the columns exchanged, both,
+/// and then the table and these three transposed. They all ask the same question, so the test
+/// must give them the same answer.
+std::array<CTable, 7> Rearrangements(const CTable& t)
+{
+    return {{{t.c, t.d, t.a, t.b},
+             {t.b, t.a, t.d, t.c},
+             {t.d, t.c, t.b, t.a},
+             {t.a, t.c, t.b, t.d},
+             {t.c, t.a, t.d, t.b},
+             {t.b, t.d, t.a, t.c},
+             {t.d, t.b, t.c, t.a}}};
+}
+
+/// True when two probabilities agree to about nine digits, however small they are. The absolute
+/// part only matters at the limit of double precision, where the test drops tables as zero.
+::testing::AssertionResult SameProbability(double mine, double theirs)
+{
+    return Near(mine, theirs, 1e-9 * theirs + 1e-300);
+}
+
 /// Random tables with n up to 2,000: plain ones, symmetric ones (a = d, b = c, or all equal),
 /// ones with equal row shares (ad = bc, so the observed direction is 0), and ones with equal row
 /// or column totals, whose distributions are symmetric and full of equally probable tables.
@@ -138,7 +161,10 @@
         const CFisherResult exact = reference(t.a, t.b, t.c, t.d);
         ASSERT_GE(exact.oneSided, exact.observed * (1 - 1e-12));
         for (const auto& [mine, theirs] :
-             {std::pair{fast.oneSided, exact.oneSided}, std::pair{fast.twoSided, exact.twoSided}}) {
+             {std::pair{fast.observed, exact.observed}, std::pair{fast.oneSided, exact.oneSided},
+              std::pair{fast.twoSided, exact.twoSided}}) {
+            // Six decimals show nothing of a very small probability: compare its digits as well.
+            EXPECT_TRUE(SameProbability(mine, theirs)) << t.a << " " << t.b << " " << t.c << " " << t.d;
             if (NearRoundingBoundary(theirs)) {
                 ++nearBoundary;
                 EXPECT_TRUE(Near(mine, theirs, 1e-10)) << t.a << " " << t.b << " " << t.c << " " << t.d;
@@ -159,9 +185,14 @@
     // The observed table's probability underflows (about 1e-602,000): nothing is as improbable.
     const CFisherResult extreme = FisherExact(1000000, 0, 0, 1000000);
     EXPECT_EQ(Printed(r.twoSided), "      1.000000");
+    // The centre of a nearly normal distribution with standard deviation 500, 1 / (500 sqrt(2 pi)),
+    // and half of 1 plus it for the whole tail.
+    EXPECT_EQ(Printed(r.observed), "      0.000798");
+    EXPECT_EQ(Printed(r.oneSided), "      0.500399");
     EXPECT_GT(services.m_progressUpdates, 0);
     EXPECT_LE(services.m_progressUpdates, 40);
     EXPECT_FALSE(services.m_progressShown);
+    EXPECT_EQ(extreme.observed, 0.0);
     EXPECT_EQ(extreme.twoSided, 0.0);
     EXPECT_EQ(extreme.oneSided, 0.0);
 }
@@ -177,6 +208,55 @@
     // P(X >= 2) = 0.706294, from C(6,x) C(9,5-x) / C(15,5) enumerated in exact fractions.
     EXPECT_EQ(Printed(FisherExact(2, 4, 3, 6).oneSided), "      0.706294");
     EXPECT_EQ(Printed(FisherExact(2, 4, 3, 6).twoSided), "      1.000000");
+}
+
+TEST(FisherExact, KnownTablesGiveTheirExactProbabilities)
+{
+    // C(10,5)^2 / C(20,10) and C(6,2) C(9,3) / C(15,5).
+    EXPECT_TRUE(SameProbability(FisherExact(5, 5, 5, 5).observed, 63504.0 / 184756));
+    EXPECT_TRUE(SameProbability(FisherExact(2, 4, 3, 6).observed, 1260.0 / 3003));
+    // 50/0/0/50: 1 / C(100,50), far below the printed decimals; only the mirrored table is as
+    // improbable, and it lies in the other direction.
+    const double improbable = 1 / 1.00891344545564193e29;
+    const CFisherResult extreme = FisherExact(50, 0, 0, 50);
+    EXPECT_TRUE(SameProbability(extreme.observed, improbable));
+    EXPECT_TRUE(SameProbability(extreme.oneSided, improbable));
+    EXPECT_TRUE(SameProbability(extreme.twoSided, 2 * improbable));
+    // An empty row or column leaves no other table with the same margins.
+    EXPECT_TRUE(SameProbability(FisherExact(0, 0, 3, 4).observed, 1));
+    EXPECT_TRUE(SameProbability(FisherExact(0, 3, 0, 4).observed, 1));
+}
+
+TEST(FisherExact, RearrangedTablesKeepTheResults)
+{
+    const auto expectSame = [](const CTable& t) {
+        const CFisherResult expected = FisherExact(t.a, t.b, t.c, t.d);
+        for (const CTable& r : Rearrangements(t)) {
+            const CFisherResult actual = FisherExact(r.a, r.b, r.c, r.d);
+            for (const auto& [mine, theirs] :
+                 {std::pair{actual.observed, expected.observed}, std::pair{actual.oneSided, expected.oneSided},
+                  std::pair{actual.twoSided, expected.twoSided}}) {
+                EXPECT_TRUE(SameProbability(mine, theirs))
+                    << t.a << " " << t.b << " " << t.c << " " << t.d << " written as " << r.a << " " << r.b << " "
+                    << r.c << " " << r.d;
+            }
+        }
+    };
+    // Every table of up to 8, with its zeros, empty rows and empty columns.
+    for (int64_t n = 0; n <= 8; ++n)
+        for (int64_t a = 0; a <= n; ++a)
+            for (int64_t b = 0; a + b <= n; ++b)
+                for (int64_t c = 0; a + b + c <= n; ++c)
+                    expectSame({a, b, c, n - a - b - c});
+    for (const CTable& t : RandomTables(1000))
+        expectSame(t);
+    // Large counts close to each other, so that the probabilities do not underflow.
+    std::mt19937 engine(11);
+    for (int i = 0; i < 40; ++i) {
+        const auto cell = [&engine] { return static_cast<int64_t>(999000 + engine() % 1001); };
+        const int64_t a = cell(), b = cell(), c = cell(), d = cell();
+        expectSame({a, b, c, d});
+    }
 }
 
 namespace
